The story dialog's tests leave much of its agreement with the main window unchecked. The picker's status line is tried for slot 2 alone, and the spoken name of a slot for slot 3 alone. When the dialog is built on its own, nothing pins what it reports: which slot the reader picked, each press of erase, or how it closes. A mistake there would surface only indirectly, through a whole opening. Please cover all four slots, and check the dialog's reports, its closing results, its return to the plain size and the names it is given, keeping the existing checks.

StoryDialog decides nothing about a story. It shows what it is told and reports what the reader does, and MainWindow acts on those reports while it opens a project. That makes its public surface a small contract: slotClicked with a number from 1 to 4, eraseClicked, selectedSlot and setSelectedSlot, the result it closes with, and the text it hands back. The header comment of these tests says that a StoryDialog built alone is used to check layout, accessible names and the byte limit on names. The reports are missing from that list.

The tests that run a whole opening do touch the reports, but only through their consequences. If a click on a radio item carried the wrong number, the sign would be a wrong comment or a wrong save file several steps later. That kind of failure is slow to trace back, because the session, the slot files and the window all lie between the click and the check.

The coverage of the four slots is also uneven. The picker handler clicks slotRadio2, expects the text for an unused file, clicks slotRadio1 and goes on. Slots 3 and 4 are never compared there, and neither is the comment after the return to slot 1. The accessible name is checked for slotRadio3 alone. A mistake in one item would pass if it happened to fall on an item that these lines skip.

Take a concrete mistake: suppose the fourth radio item carried the accessible name スロット 3. The present line asks only for the name of slotRadio3, gets スロット 3 and passes. With a loop over 1 to 4, the fourth round expects スロット 4, gets スロット 3 and fails. The same reasoning applies to the picker's comment, where slot 4 is now tried as well as slot 2.

In the picker I go back to slot 1 after each fresh slot, rather than clicking 2, 3 and 4 in a row. The test project leaves slots 2 to 4 fresh, so all three give the same text, 未使用ファイルです。, and a comment that stopped updating after the first click would still look right. Returning to slot 1 forces the comment to 主人公:太郎 in between, so each round has to change it twice. The loop also ends on slot 1, which keeps the later expectation that the story opens on .V01.

These loops need a radio item by number. The layout helper already builds that object name with QStringLiteral and arg, so I move the expression into one small function, slotRadio, and let the layout helper use it too. The alternative is to repeat the string building in each test, which is noisy and gives every copy a chance to be wrong. The function goes through child, so a missing item still throws with its name.

For the signals I use QSignalSpy, which belongs to the same Qt test module as the QTest header already included here. A lambda with a counter would work, but the spy also keeps the argument, and the argument is the point of slotClicked. I clear the spy in each round, so that the count of one and the number belong to the click just made.

The order of the clicks matters. The header says that slotClicked tells that the reader picked a slot, but it does not say what a click on the item already checked should do. I do not want a test to settle that by accident. Slot 1 is therefore selected first from code, and the clicks go 2, 3, 4, 1, so every click moves the selection.

The opposite direction needs its own test. The header promises that setSelectedSlot checks an item without emitting slotClicked. If that were broken, a selection made by the program could look like a choice made by the reader. The test sets 4, 2, 3 and 1, checks after each step that exactly the wanted item is checked, and expects the spy to be empty at the end. Comparing all four items also catches two of them being checked together.

Erase is a two-step action for the reader, but the dialog itself only has to report presses. One press must therefore give one signal, because a doubled signal would probably arm the erase and carry it out at once. The test expects a count of 1 after the first press and 2 after the second. It also expects slot 3 to stay selected, no slotClicked, an unchanged comment and the dialog still open. Reading the comment through commentSjis checks that getter against setCommentSjis at the same time.

The closing results are worth pinning next to each other. Ok must close with kOkResult, and Escape must close with something else, since the caller has to tell the two apart to show the picker again. I read result after show instead of running exec, so no nested event loop is needed and no handler has to be queued. For Escape I only require that the result differs from kOkResult, because that is all a caller needs. Ok runs first, so a result left over from it would make the Escape check fail.

The size test covers going from the picker back to the plain form. It starts at kClientWidth by kPlainHeight, which is 277 by 124, asks for at least kPickerHeight (173) while the picker is up, and expects 277 by 124 again afterwards. The picker height has to be a lower bound, because the group may grow with its font, whereas the plain height is fixed. I process events before each reading so that the layout has settled.

Names also reach the entry from code, not only by typing, since the dialog is given a starting name. For 太郎, nameSjis should return the same four bytes. For あいうえおかきくけこ, which is twenty bytes in Shift JIS, it should return あいうえおかきく, the first sixteen. Showing the entry again without a name should leave it empty, so no earlier name leaks into the next question. These three steps share one dialog, because replacing the previous text is part of what is checked.

The test for a fresh slot picks slot 3 and ends on the names, the label and the number of choices. It does not yet say that the story belongs to slot 3, so I add the expectation of .V03 there. That ties the number picked to the save file used for a slot without a started story. The header comment of the tests gains a clause about the reports, so that it stays a true summary. All of this stays within the tests, and the existing expectations remain, either as they stand or as one round of a loop.

@@ -4,8 +4,9 @@
  * handlers on a ModalDriver in the order the modal boxes are expected, then call openProject or
  * trigger an action; each handler looks at the box and closes it, and pending() being zero
  * afterwards shows every expected box came. A report raised inside a handler is served by the next
- * handler queued. Other tests build a StoryDialog alone to check its layout, its accessible names
- * and the byte limit that cuts names without splitting a character.
+ * handler queued. Other tests build a StoryDialog alone to check its layout, its accessible names,
+ * the byte limit that cuts names without splitting a character, and what it reports to its owner:
+ * the slot picked, each press of erase and the result it closes with.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/qt/main_window.h"
@@ -58,6 +60,11 @@
     MainWindow m_window;
     ModalDriver m_driver;
 };
+
+// The picker's radio item of slot 1-4.
+QRadioButton* slotRadio(QWidget* box, int slot) {
+    return child<QRadioButton>(box, QStringLiteral("slotRadio%1").arg(slot).toLatin1().constData());
+}
 
 // Every radio item whole inside its group, and the group inside the dialog, whatever the font.
 void expectSlotItemsReadable(StoryDialog& box) {
@@ -66,8 +73,7 @@
     EXPECT_TRUE(box.rect().contains(group->geometry())) << group->geometry().height();
     for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
-        const auto* item =
-            child<QRadioButton>(&box, QStringLiteral("slotRadio%1").arg(slot).toLatin1().constData());
+        const auto* item = slotRadio(&box, slot);
         EXPECT_TRUE(group->contentsRect().contains(item->geometry()));
         // A height below the size hint would clip the radio text, which is what larger fonts would
         // otherwise do.
@@ -134,11 +140,16 @@
         EXPECT_FALSE(ui_test::childShown(box, "nameEdit"));
         EXPECT_EQ(child<QLabel>(box, "ProductName")->text(), text("VRKブラウザ v3.50"));
         EXPECT_EQ(box->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xC0));
-        // Picking slot 2 shows that slot's status in the comment; slot 1 is picked again before OK
-        // so the story opens on slot 1, which the extension .V01 shows.
-        click(child<QRadioButton>(box, "slotRadio2"));
-        EXPECT_EQ(comment(box), text("未使用ファイルです。"));
-        click(child<QRadioButton>(box, "slotRadio1"));
+        // Picking a fresh slot shows its status in the comment, and going back to slot 1 shows the
+        // started story's again. The loop ends on slot 1, so the story opens there, which the
+        // extension .V01 shows.
+        for (int slot = 2; slot <= 4; ++slot) {
+            SCOPED_TRACE(slot);
+            click(slotRadio(box, slot));
+            EXPECT_EQ(comment(box), text("未使用ファイルです。"));
+            click(slotRadio(box, 1));
+            EXPECT_EQ(comment(box), text("主人公:太郎"));
+        }
         click(child<QPushButton>(box, "okButton"));
     });
     EXPECT_TRUE(m_window.openProject());
@@ -247,6 +258,7 @@
     EXPECT_EQ(m_window.story().state.names[1], sjis("あいうえおかきく"));
     EXPECT_EQ(m_window.story().state.currentLabel, "START");
     EXPECT_EQ(m_window.story().page.choiceCount, 3);
+    EXPECT_EQ(m_window.story().locations.slotExtension, ".V03");
 }
 
 TEST_F(StoryDialogTest, MissingSlotFileIsReportedAndThePickerStays) {
@@ -283,7 +295,9 @@
     // name back.
     box.setPickerShown(true);
     EXPECT_EQ(box.accessibleName(), text("セーブスロットの選択"));
-    EXPECT_EQ(child<QRadioButton>(&box, "slotRadio3")->accessibleName(), text("スロット 3"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(slotRadio(&box, slot)->accessibleName(), text("スロット %1").arg(slot));
+    }
     box.setPickerShown(false);
     EXPECT_EQ(box.accessibleName(), text("バージョン情報")) << "the picker's name goes with it";
 
@@ -322,6 +336,106 @@
         ui_test::typeText(edit, text(c.typed));
         EXPECT_EQ(box.nameSjis(), sjis(c.kept));
     }
+}
+
+TEST(AboutBoxTest, AGivenNameReplacesTheLastOneAndIsCutAsATypedOne) {
+    StoryDialog box;
+    box.setNameEntryShown(true, sjis("太郎"));
+    EXPECT_EQ(box.nameSjis(), sjis("太郎"));
+    // Twenty bytes given, sixteen handed back.
+    box.setNameEntryShown(true, sjis("あいうえおかきくけこ"));
+    EXPECT_EQ(box.nameSjis(), sjis("あいうえおかきく"));
+    // Without a name the entry is empty: the one before does not stay for the next question.
+    box.setNameEntryShown(true);
+    EXPECT_TRUE(box.nameSjis().empty());
+}
+
+TEST(StoryDialogLayoutTest, CoveringThePickerGivesThePlainSizeBack) {
+    const QSize plain(StoryDialog::kClientWidth, StoryDialog::kPlainHeight);
+    StoryDialog box;
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.size(), plain);
+    box.setPickerShown(true);
+    QApplication::processEvents();
+    EXPECT_EQ(box.width(), StoryDialog::kClientWidth);
+    // Only a lower bound: the group may need more room for its font.
+    EXPECT_GE(box.height(), StoryDialog::kPickerHeight);
+    box.setPickerShown(false);
+    QApplication::processEvents();
+    EXPECT_EQ(box.size(), plain);
+}
+
+// The dialog decides nothing itself: its owner acts on these reports, so they are checked here
+// without an opening around them.
+TEST(StoryDialogReportsTest, APickedSlotIsReportedOnceWithItsNumber) {
+    StoryDialog box;
+    box.setPickerShown(true);
+    box.setSelectedSlot(1);
+    box.show();
+    QApplication::processEvents();
+    QSignalSpy slotSpy(&box, &StoryDialog::slotClicked);
+    QSignalSpy eraseSpy(&box, &StoryDialog::eraseClicked);
+    // Every click lands on an item that is not checked yet, slot 1 coming last.
+    for (const int slot : {2, 3, 4, 1}) {
+        SCOPED_TRACE(slot);
+        slotSpy.clear();
+        click(slotRadio(&box, slot));
+        ASSERT_EQ(slotSpy.count(), 1);
+        EXPECT_EQ(slotSpy.at(0).at(0).toInt(), slot);
+        EXPECT_EQ(box.selectedSlot(), slot);
+    }
+    EXPECT_EQ(eraseSpy.count(), 0);
+}
+
+TEST(StoryDialogReportsTest, ASlotSelectedByTheProgramIsNotReported) {
+    StoryDialog box;
+    box.setPickerShown(true);
+    QSignalSpy slotSpy(&box, &StoryDialog::slotClicked);
+    for (const int slot : {4, 2, 3, 1}) {
+        SCOPED_TRACE(slot);
+        box.setSelectedSlot(slot);
+        EXPECT_EQ(box.selectedSlot(), slot);
+        for (int item = 1; item <= 4; ++item) {
+            EXPECT_EQ(slotRadio(&box, item)->isChecked(), item == slot) << item;
+        }
+    }
+    EXPECT_EQ(slotSpy.count(), 0);
+}
+
+TEST(StoryDialogReportsTest, EachErasePressIsReportedAndChangesNothingElse) {
+    StoryDialog box;
+    box.setPickerShown(true);
+    box.setSelectedSlot(3);
+    box.setCommentSjis(sjis("主人公:太郎"));
+    box.show();
+    QApplication::processEvents();
+    QSignalSpy slotSpy(&box, &StoryDialog::slotClicked);
+    QSignalSpy eraseSpy(&box, &StoryDialog::eraseClicked);
+    // Asking for a second press is the owner's business; the dialog reports both alike.
+    for (int presses = 1; presses <= 2; ++presses) {
+        click(child<QPushButton>(&box, "eraseButton"));
+        EXPECT_EQ(eraseSpy.count(), presses);
+    }
+    EXPECT_EQ(slotSpy.count(), 0);
+    EXPECT_EQ(box.selectedSlot(), 3);
+    EXPECT_EQ(box.commentSjis(), sjis("主人公:太郎"));
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(StoryDialogReportsTest, OkAndEscapeCloseWithDifferentResults) {
+    StoryDialog box;
+    box.show();
+    QApplication::processEvents();
+    click(child<QPushButton>(&box, "okButton"));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), StoryDialog::kOkResult);
+    // Shown again, the dialog must not keep the result of the Ok before.
+    box.show();
+    QApplication::processEvents();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_NE(box.result(), StoryDialog::kOkResult);
 }
 
 TEST_F(StoryDialogTest, PanelLinesAreDrawnInGrey) {
